The view tests judge the surface by a few sampled pixels: three without a picture, seven for the 0 x 0 picture, and three after scrolling, which are only compared with the unscrolled surface. A stray line or a misplaced far edge between those points would go unnoticed. Please have the tests check every pixel of the surface without a picture, for the empty picture, and for pictures of one pixel, one row, one column, a size that fits, and sizes that overflow either or both ways, scrolled part way and to the end. The scroll positions, picture origin and size pane should be checked for those non-empty sizes too.

The view draws into a backing surface that a test can read through Surface(), so nothing prevents a test from examining all of it. The present checks use that access sparingly. noPictureIsGreyOnly looks at (0, 0), (10, 10) and the last pixel, and emptyPictureShowsATinyFrame looks at four red points and three grey ones. Everything between those points is taken on trust.

The scrolling check has a second weakness besides its three points. It compares after.pixel(p - QPoint(100, 50)) with before.pixel(p), which proves that the content moved by the right amount but not that the content was right. If both surfaces had the same wrong colour at (400, 300), the comparison would still succeed. All three points also lie inside the picture, so the loop says nothing about the frame once the view is scrolled.

The far edge is the part most worth covering. For a picture 1500 wide, the right frame line belongs at column 1511, which is cx + 11. With the horizontal bar at 100, that column comes into sight only if the surface is at least 1412 pixels wide. In a narrower view, a scroll of 100 by 50 never shows the right line, the gap beside it or the grey margin beyond it.

What I need is one statement of what the view must show at any position, independent of the code under test. The rule is short: grey outside the frame, red on its four lines, grey in the one-pixel gap just inside the right and bottom lines, and the pattern of the installed picture elsewhere. I write that as expectedPixel, which takes a position counted before any scrolling and the picture's size. patternPixel, kGrey and kRed already supply the colours.

The order of the conditions matters. The frame's top and left lines lie over the picture's first row and column, so the red test has to come before the pattern. The red test also has to come before the gap test, because the top line crosses the gap column at cx + 10 and is red there. Positions outside the frame are decided first, so that the later comparisons only deal with points inside it.

A 0 x 0 picture and no picture at all are different cases. With a size of 0 x 0, the right and bottom lines fall at 11, so the formula gives exactly the 2 x 2 red block that the empty picture test samples, and (12, 10) is grey. No picture needs a value of its own, and a default QSize() serves: it is invalid, while QSize(0, 0) is valid. expectedPixel therefore returns grey at once for an invalid size.

surfaceMismatch then walks the surface, adds the scroll bars' values to each position and compares the colour found there with the expected one. I have it return a text rather than use QCOMPARE inside the loops. A failed QCOMPARE in a helper only leaves the helper, so the calling test would carry on. When the caller compares the returned text with an empty string, the failure is reported in the test itself, and the text gives the first differing position with both colours.

The alternative is to build a complete expected QImage and compare the two images with a single equality. That is compact, but a failure would say only that they differ, and the result would also depend on the two images having the same format. Reading with pixel() avoids both problems. The price is one comparison for each pixel of the surface, which is cheap for a window of ordinary size.

Another possibility is to add more sample points to the existing loops. That would need a new set of hand-computed coordinates for every size and scroll position, and it would leave the space between the points unchecked. I prefer the rule, and I keep the existing samples as they are, because their literal coordinates are an independent check on expectedPixel itself.

The sizes and scroll positions belong in a data-driven test, wholeSurface, with one row for each case. The rows cover 1 x 1, 300 x 1 and 1 x 300, a 640 x 480 picture, a wide and a tall picture that each overflow in one direction, and 1500 x 1200 both part way and at the end. The rows at the end ask for position 9999, which lies past the maximum for these pictures, so the bars themselves have to stop where the scroll area ends.

The smallest picture shows why the degenerate rows are useful. For 1 x 1 the right and bottom lines are at 12, so (10, 10) and (12, 12) are red while (11, 11) is grey. The single picture pixel is entirely hidden under the top-left corner of the frame. A drawing routine that handled the gap wrongly for tiny pictures could pass every check on larger ones, and the present lines contain no test of this size.

For 1500 x 1200 scrolled to the end, the total width is 1522, so on a surface W pixels wide the bar must stop at 1522 - W. The right frame line at 1511 then appears at W - 11, with ten grey columns after it. Under the present three points, a line drawn one column too far would pass in a view too narrow to show it. Under the whole-surface comparison, the first row that crosses the misplaced line reports it.

Each row also states where the bars should be: the requested position, limited to the picture plus 22 less the visible extent, and never below 0. I use qMax and qMin for this because the upper limit is negative when the picture fits. PictureOrigin() must then equal (10, 10) less the scroll position, as its declaration promises. The scroll size and the text of the size pane follow directly from the row's size, so I check them there as well.

A check of the whole surface has one trap: if the surface were null, the loops would run zero times and the result would look like success. wholeSurface therefore requires a surface that is not null before it trusts the comparison. In the two existing tests the sampled pixels come first, so a missing surface would already fail there. No program code changes, and none of the existing checks is removed or relaxed.

@@ -21,6 +21,8 @@
     void pictureFrameAndGap();
     void emptyPictureShowsATinyFrame();
     void scrollingMovesEverything();
+    void wholeSurface_data();
+    void wholeSurface();
 
 private:
     CPravikView *view() const { return AfxGetApp()->m_pView; }
@@ -29,6 +31,9 @@
     void install(int w, int h);
     // Erases and draws the whole view now.
     void repaint();
+    // The first pixel of the surface, as scrolled now, that is not what a picture of this size
+    // from install() must show (an invalid size: no picture); empty when every pixel is right.
+    QString surfaceMismatch(QSize picture) const;
 };
 
 static QRgb patternPixel(int x, int y)
@@ -38,6 +43,24 @@
 
 static const QRgb kGrey = qRgb(100, 100, 100);
 static const QRgb kRed = qRgb(255, 0, 0);
+
+// What the view must show at `p`, counted from its top-left corner before any scrolling, with a
+// picture of this size from install(); an invalid size stands for no picture.
+static QRgb expectedPixel(QPoint p, QSize picture)
+{
+    if (!picture.isValid())
+        return kGrey;
+    const int right = picture.width() + 11;
+    const int bottom = picture.height() + 11;
+    if (p.x() < 10 || p.y() < 10 || p.x() > right || p.y() > bottom)
+        return kGrey;
+    // The frame lies over the picture's first row and column, and crosses the gap's ends.
+    if (p.x() == 10 || p.y() == 10 || p.x() == right || p.y() == bottom)
+        return kRed;
+    if (p.x() == right - 1 || p.y() == bottom - 1)
+        return kGrey;
+    return patternPixel(p.x() - 10, p.y() - 10);
+}
 
 void TestView::init()
 {
@@ -72,12 +95,33 @@
     }
 }
 
+QString TestView::surfaceMismatch(QSize picture) const
+{
+    const QImage &s = view()->Surface();
+    const QPoint scrolled(view()->horizontalScrollBar()->value(),
+                          view()->verticalScrollBar()->value());
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb shown = s.pixel(x, y);
+            const QRgb expected = expectedPixel(QPoint(x, y) + scrolled, picture);
+            if (shown != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 void TestView::noPictureIsGreyOnly()
 {
     repaint();
     const QImage &s = view()->Surface();
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(s.width() - 1, s.height() - 1)})
         QCOMPARE(s.pixel(p), kGrey);
+    QCOMPARE(surfaceMismatch(QSize()), QString());
     QCOMPARE(AfxGetApp()->m_pMainWnd->Pane(ID_INDICATOR_IMAGESIZE)->text(),
              QStringLiteral("没有数据　　"));
     // Without a picture the scroll sizes are never set.
@@ -128,6 +172,7 @@
         QCOMPARE(s.pixel(p), kRed);
     for (const QPoint p : {QPoint(12, 10), QPoint(10, 12), QPoint(9, 9)})
         QCOMPARE(s.pixel(p), kGrey);
+    QCOMPARE(surfaceMismatch(QSize(0, 0)), QString());
     QCOMPARE(AfxGetApp()->m_pMainWnd->Pane(ID_INDICATOR_IMAGESIZE)->text(),
              QStringLiteral("0 x 0"));
     QCOMPARE(view()->horizontalScrollBar()->maximum(), 0);
@@ -160,5 +205,47 @@
         QCOMPARE(after.pixel(p - QPoint(100, 50)), before.pixel(p));
 }
 
+void TestView::wholeSurface_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("wanted");
+    const QPoint start(0, 0);
+    // Past the end of every picture here: the bars stop at their maximum.
+    const QPoint end(9999, 9999);
+    QTest::newRow("one pixel") << QSize(1, 1) << start;
+    QTest::newRow("one row") << QSize(300, 1) << start;
+    QTest::newRow("one column") << QSize(1, 300) << start;
+    QTest::newRow("fits") << QSize(640, 480) << start;
+    QTest::newRow("wide, at the end") << QSize(1500, 200) << end;
+    QTest::newRow("tall, at the end") << QSize(200, 1200) << end;
+    QTest::newRow("large, part way") << QSize(1500, 1200) << QPoint(100, 50);
+    QTest::newRow("large, at the end") << QSize(1500, 1200) << end;
+}
+
+void TestView::wholeSurface()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, wanted);
+    install(picture.width(), picture.height());
+    repaint();
+    view()->horizontalScrollBar()->setValue(wanted.x());
+    view()->verticalScrollBar()->setValue(wanted.y());
+    view()->viewport()->repaint();
+    const QImage &s = view()->Surface();
+    QVERIFY(!s.isNull());
+    const QSize total(picture.width() + 22, picture.height() + 22);
+    QCOMPARE(view()->GetTotalSize().cx, total.width());
+    QCOMPARE(view()->GetTotalSize().cy, total.height());
+    // Scrolled as far as asked, but not past the end, and not at all where the picture fits.
+    const QPoint scrolled(qMax(0, qMin(wanted.x(), total.width() - s.width())),
+                          qMax(0, qMin(wanted.y(), total.height() - s.height())));
+    QCOMPARE(view()->horizontalScrollBar()->value(), scrolled.x());
+    QCOMPARE(view()->verticalScrollBar()->value(), scrolled.y());
+    QCOMPARE(view()->PictureOrigin(), QPoint(10, 10) - scrolled);
+    QCOMPARE(surfaceMismatch(picture), QString());
+    QCOMPARE(AfxGetApp()->m_pMainWnd->Pane(ID_INDICATOR_IMAGESIZE)->text(),
+             QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
 QTEST_MAIN(TestView)
 #include "tst_view.moc"
